The node's tests in the host programs compare filled pixel and colour arrays for one bitmap shape only, 4 x -3. A node that returned a fixed array size, or mixed up the row length for any other width, would still pass. Please also check the complete pixel array and the first eight colours for a second top-down bitmap with a different width, height, pixel values and palette. Do this both with the manager functions of the executable and with those of the loaded run-time, and keep the existing checks as they are.

The test for the loaded run-time passes FourByMinusThree() to the host and looks for kFourByMinusThreeArrays in its output. The lookup test further down also builds a 4 x -3 shape, with a header size of 108 and no pixels. So the filled arrays that these tests compare rest on a single bitmap. That bitmap shows that the manager functions are found and used, but it says little about whether the array sizes really come from the input.

The weakness is easy to see with a wrong node in mind. If it always asked for three rows of four, or copied rows with a fixed length of four bytes, the 4 x -3 expectation would still match. The pixel values in that expectation are also small: its last row is 08 09 0a 0b. A mistake that shows only in bytes with the top bit set would not appear in the pixel part at all.

I want a second bitmap that differs in every respect the host prints for the first one, apart from the palette size. I choose 8 x -2, with pixels counting up from 0xf0. The negative height keeps it top-down, so the first eight input bytes are the first row. The width is a multiple of four, so no row padding enters the expectation. A positive height or an odd width would bring in row order or padding, and I would first have to check how the node defines those.

For this input the expected text follows from the builder and the format already in use. The size line becomes "pixels 2 x 8", followed by one row from f0 to f7 and one from f8 to ff. The host probably prints one line per array row without wrapping at four values, since it states the row and column counts just before. A node with a fixed row length of four passes the present 4 x -3 check, but it cannot produce these two rows.

The colours need a small difference too. MakePackedDib gives palette entry i the blue value i, the green value 255 - i and the red value i / 2, so an untouched entry 0 prints as 0000ff00. In the existing expectation the first colour is 00302010. I leave entry 0 alone in the new bitmap and set entry 7 to blue fd, green fe and red ff, which must print as 00fffefd where the old expectation has 0003f807. The reserved byte stays 0, because I do not want to pin down what the node does with any other value there.

Both ways of binding deserve the second bitmap. The resize function comes from the executable in one host and from the run-time library in the other, so a wrong size could in principle go unnoticed in one of them. A single test that runs the same input through both hosts states this directly: the arrays follow the bitmap, whichever module supplies the functions. I also check the "manager functions:" line in each run, so that neither run can quietly use the other route.

The run-time route needs some setup. Today that test creates a program folder, copies the two libraries into it under their module names, sets WIN_LAYER_PROGRAM_DIR, runs the host and unsets the variable. Copying those steps into a second test would leave two places to keep in step. I therefore move them into a static helper in the fixture that takes the input path and returns the ChildResult, and the existing test calls it with FourByMinusThree(). Its assertions stay as they are.

The order inside the helper matters. RunChild waits for the child and collects its output, so the variable can be unset and the temporary folder removed before the result is used. The child inherits the test's environment, which is why the variable is set in this process and cleared straight after the run. In the new test the run with the executable's functions comes first, before the variable is ever set.

I write the expected arrays as a literal constant, in the same form as kFourByMinusThreeArrays, instead of computing them from a width and a height. A function that formats the expectation would be shorter for further bitmaps, but it would repeat the host's printing and the node's layout rules, and could share a mistake with them. With two bitmaps the literal is easy to read and check by hand. It covers the error line, the size, every pixel, the colour count and the first eight colours.

Nothing in the node or the hosts has to change, and the fatal-end tests keep their inputs. The comment at the top of the file lists what the tests cover, so it should mention the arrays of two bitmaps as well. When a check fails, the new assertions print standard error for a wrong exit code and the full standard output for missing text, as the neighbouring ones do.

@@ -1,5 +1,6 @@
 // The node in the stand-in host programs: both ways of finding the manager
-// functions, the fatal ends, and what the library exports.
+// functions, the arrays of two bitmaps, the fatal ends, and what the library
+// exports.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +35,27 @@
     return WriteInput(bytes);
   }
 
+  // Another shape, with pixels above 0x7f and another palette entry set. The
+  // rows are a multiple of four bytes, so they have no padding.
+  std::string EightByMinusTwo() {
+    auto bytes = pixolet_test::MakePackedDib({.width = 8, .height = -2}, pixolet_test::CountingPixels(16, 0xf0));
+    pixolet_test::SetPaletteEntry(bytes, 7, {0xfd, 0xfe, 0xff, 0x00});
+    return WriteInput(bytes);
+  }
+
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+  // Runs the host that has no manager functions of its own. Installed side by
+  // side in one program folder, it finds both libraries by their module names.
+  static ChildResult RunWithTheLoadedRunTime(const std::string& input) {
+    testing_kit::TempDir program("program");
+    std::filesystem::copy_file(PIXOLET_LIBRARY, program / "libpixolet.so");
+    std::filesystem::copy_file(LVHOST_LVRT_LIBRARY, program / "liblvrt.so");
+    ::setenv("WIN_LAYER_PROGRAM_DIR", program.path().c_str(), 1);
+    const ChildResult result = RunChild({LVHOST_RUN_RT, "pixolet.dll", input});
+    ::unsetenv("WIN_LAYER_PROGRAM_DIR");
+    return result;
+  }
 
   testing_kit::TempDir dir_{"pixolet"};
 };
@@ -49,6 +70,15 @@
     "colours 256\n"
     "000: 00302010 0000fe01 0001fd02 0001fc03 0002fb04 0002fa05 0003f906 0003f807\n";
 
+// The same for the 8 x -2 bitmap.
+constexpr const char* kEightByMinusTwoArrays =
+    "run: error 0\n"
+    "pixels 2 x 8\n"
+    "f0 f1 f2 f3 f4 f5 f6 f7\n"
+    "f8 f9 fa fb fc fd fe ff\n"
+    "colours 256\n"
+    "000: 0000ff00 0000fe01 0001fd02 0001fc03 0002fb04 0002fa05 0003f906 00fffefd\n";
+
 TEST_F(NodeHostTest, BindsToTheManagerFunctionsOfTheExecutable) {
   const ChildResult result = RunChild({LVHOST_RUN, PIXOLET_LIBRARY, FourByMinusThree()});
   EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -59,14 +89,7 @@
 }
 
 TEST_F(NodeHostTest, BindsToTheLoadedRunTimeWhenTheExecutableHasNone) {
-  // Installed side by side in one program folder, the host finds both
-  // libraries by their module names.
-  testing_kit::TempDir program("program");
-  std::filesystem::copy_file(PIXOLET_LIBRARY, program / "libpixolet.so");
-  std::filesystem::copy_file(LVHOST_LVRT_LIBRARY, program / "liblvrt.so");
-  ::setenv("WIN_LAYER_PROGRAM_DIR", program.path().c_str(), 1);
-  const ChildResult result = RunChild({LVHOST_RUN_RT, "pixolet.dll", FourByMinusThree()});
-  ::unsetenv("WIN_LAYER_PROGRAM_DIR");
+  const ChildResult result = RunWithTheLoadedRunTime(FourByMinusThree());
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_TRUE(Has(result.out, "manager functions: lvrt.dll\n")) << result.out;
   EXPECT_TRUE(Has(result.out, kFourByMinusThreeArrays)) << result.out;
@@ -85,6 +108,21 @@
   const ChildResult result = RunChild({LVHOST_RUN_RT, "--module", "exe", PIXOLET_LIBRARY, FourByMinusThree()});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "Fatal Error: LABVIEW.LIB could not locate \"NumericArrayResize\".\n");
+}
+
+TEST_F(NodeHostTest, TheArraysFollowTheBitmapInBothHosts) {
+  // The sizes and values come from the input, whichever module resizes the
+  // arrays.
+  const std::string input = EightByMinusTwo();
+  ChildResult result = RunChild({LVHOST_RUN, PIXOLET_LIBRARY, input});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(Has(result.out, "manager functions: executable\n")) << result.out;
+  EXPECT_TRUE(Has(result.out, kEightByMinusTwoArrays)) << result.out;
+
+  result = RunWithTheLoadedRunTime(input);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(Has(result.out, "manager functions: lvrt.dll\n")) << result.out;
+  EXPECT_TRUE(Has(result.out, kEightByMinusTwoArrays)) << result.out;
 }
 
 TEST_F(NodeHostTest, TheManagerFunctionIsLookedUpOnlyWhenNeeded) {
